The control-change benchmark measures one situation only: every target on one controller, in pickup mode. That leaves out jump and scale, and scale is the mode a new map starts in. The ordinary cases have no figure either: a controller that moves one parameter, a controller that nothing listens to, and idle drains that find their rings empty. Please report the worst case separately for jump, pickup and scale, and add figures for those ordinary cases. The existing full-ring drain benchmarks should stay as they are. It is fine if the worst-case results now carry the mode in their names.

BM_HandleCcWorstCase puts controller 20 on everything, sets kPickup and times HandleCc. That gives one number for one knob mode. MidiMap has three modes, and its knobMode_ member starts as kScale, so the mode a fresh map uses is never timed. Pickup is also doubtful as the worst case. By its nature it holds a value back until the controller has met the current one, so many messages probably leave many targets untouched, whereas jump should apply nearly every message to every target.

The second gap is the ordinary case. A real map rarely has 160 parameters on one knob. Most control changes reach one target or none, and HandleCc still has to find that out on the audio thread. On the UI side, the three drains run on every idle tick, and nearly all of those ticks find nothing waiting. The full-ring benchmarks say what a burst costs but not what an instance pays all the time.

For the modes I want the same body run three times, with the mode as a parameter. Three copied functions would drift apart, and a numeric argument would produce names ending in 0, 1 and 2 that someone has to look up. BENCHMARK_CAPTURE passes the mode as an extra argument and gives the results readable suffixes: jump, pickup and scale. The full names become BM_HandleCcWorstCase/jump and so on. A filter on the old name still matches them, because the filter is a regular expression search, but a comparison against saved results by exact name has to be pointed at the pickup entry.

The send loop is worth sharing between the worst case and the one-parameter case, so it becomes a helper, SendCc, that takes the rig, the controller and the number of messages between drains. The drain itself stays as it is: PauseTiming, DrainActions, DrainPresetSteps, an idle tick, ResumeTiming. What has to change is how often it happens. At present it happens whenever the value wraps below 37, which ties it to the value sequence instead of to the capacity of the rings.

The present loop shows the effect. It starts at 0 and sends 0, 37, 74 and 111. The next value is 148 % 128 = 20, which is below 37, so it drains after four messages. It then sends 20, 57 and 94, the next value is 3, and it drains after three. With a count of 4, the first group is the same, and the second becomes 20, 57, 94 and 3. The values and their order do not change; only the drain points become regular.

Four is the right count for the worst case because of the mixer slots. There are 32 of them, so a message should queue at most 32 actions, and four messages make 128. CcActionFifo is declared with 129 slots and, like the other rings of this type, should hold one entry fewer, so they just fit. The ring of parameter values is tighter: in jump mode a single message can set up to 160 parameters and the ring has 257 slots, so a later message before the drain may find it full. Draining after every message would avoid that, but it would put a PauseTiming and ResumeTiming pair into every iteration and lengthen the untimed part considerably. The present loop accepts the same thing, so I keep it.

For a single parameter the balance is the opposite. A message is cheap, and pausing every four messages would let the cost of the pause dominate the figure. One parameter should queue at most one value per message, so 128 messages between drains stay well inside the ring and spread the pause thinly. I set kScale there, since that is the default mode. A controller that nothing listens to has nothing to drain, so its benchmark needs no pause and gets a plain loop of its own.

The starting map needs some care. The plug-in can apply a saved default map at construction, so a fresh rig may already have assignments that depend on the machine. Calling AssignEverything(20) first overwrites every parameter, mixer and step slot, which guarantees that controller 21 is free. The one-parameter benchmark then moves parameter 5 to 21, and the unassigned benchmark sends 21 as it is. In both, the map is fully populated, so the lookup cannot profit from empty slots.

The empty drains need no setup beyond the rig, because it never sends a controller and the rings start empty. I prefer three separate benchmarks to one combined tick, so that each can be read next to its full counterpart and a regression points to one drain. I leave their unit at the default nanoseconds, since an empty drain should be far below a microsecond. DrainLearn is timed with learning off, which is the normal state.

There is no result to assert in a benchmark, so the checks are that everything compiles and that a run lists the three worst-case modes, the two ordinary messages and the three empty drains. It is also worth confirming that the pickup figure stays close to the former single one, as only its drain rhythm differs. The opening comment names pickup mode and full rings only, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // The MIDI map's costs: one control change on the audio thread in the worst
 // case (one controller on every parameter target, mixer function and preset
-// step, a Performance playing, pickup mode), and the idle drains with full
-// rings.
+// step, a Performance playing) in each knob mode, and in the ordinary ones (a
+// controller on one parameter or on nothing); the idle drains with full rings
+// and with empty ones.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,17 @@
   }
 };
 
-void BM_HandleCcWorstCase(benchmark::State& state) {
-  Rig r;
-  r.AssignEverything(20);
-  r.map().SetKnobMode(vzor::MidiMap::kPickup);
+// Times one message of the controller after another, its values in steps of 37
+// (which reach all 128); the rings are drained, untimed, after every
+// drainEvery messages.
+void SendCc(benchmark::State& state, Rig& r, int cc, int drainEvery) {
   int value = 0;
+  int waiting = 0;  // messages since the last drain
   for (auto _ : state) {
-    r.map().HandleCc(20, value);
+    r.map().HandleCc(cc, value);
     value = (value + 37) % 128;
-    if (value < 37) {
+    if (++waiting == drainEvery) {
+      waiting = 0;
       state.PauseTiming();
       r.map().DrainActions();  // keeps the rings from staying full
       r.map().DrainPresetSteps();
@@ -45,7 +48,37 @@
   }
   state.SetLabel("ns per message");
 }
-BENCHMARK(BM_HandleCcWorstCase);
+
+void BM_HandleCcWorstCase(benchmark::State& state, int mode) {
+  Rig r;
+  r.AssignEverything(20);
+  r.map().SetKnobMode(mode);
+  SendCc(state, r, 20, 4);  // 32 mixer slots: four messages fit the action ring
+}
+BENCHMARK_CAPTURE(BM_HandleCcWorstCase, jump, vzor::MidiMap::kJump);
+BENCHMARK_CAPTURE(BM_HandleCcWorstCase, pickup, vzor::MidiMap::kPickup);
+BENCHMARK_CAPTURE(BM_HandleCcWorstCase, scale, vzor::MidiMap::kScale);
+
+void BM_HandleCcOneParam(benchmark::State& state) {
+  Rig r;
+  r.AssignEverything(20);  // leaves 21 free, whatever the default map holds
+  r.map().SetParamCc(5, 21);
+  r.map().SetKnobMode(vzor::MidiMap::kScale);
+  SendCc(state, r, 21, 128);
+}
+BENCHMARK(BM_HandleCcOneParam);
+
+void BM_HandleCcUnassigned(benchmark::State& state) {
+  Rig r;
+  r.AssignEverything(20);
+  int value = 0;
+  for (auto _ : state) {
+    r.map().HandleCc(21, value);  // nothing listens: no ring to drain
+    value = (value + 37) % 128;
+  }
+  state.SetLabel("ns per message");
+}
+BENCHMARK(BM_HandleCcUnassigned);
 
 void BM_DrainLearnFull(benchmark::State& state) {
   Rig r;
@@ -60,6 +93,13 @@
   }
 }
 BENCHMARK(BM_DrainLearnFull)->Unit(benchmark::kMicrosecond);
+
+// The empty drains: what an idle tick pays while no controller moves.
+void BM_DrainLearnEmpty(benchmark::State& state) {
+  Rig r;
+  for (auto _ : state) r.map().DrainLearn();
+}
+BENCHMARK(BM_DrainLearnEmpty);
 
 void BM_DrainActionsFull(benchmark::State& state) {
   Rig r;
@@ -78,6 +118,12 @@
 }
 BENCHMARK(BM_DrainActionsFull)->Unit(benchmark::kMicrosecond);
 
+void BM_DrainActionsEmpty(benchmark::State& state) {
+  Rig r;
+  for (auto _ : state) r.map().DrainActions();
+}
+BENCHMARK(BM_DrainActionsEmpty);
+
 void BM_DrainPresetStepsFull(benchmark::State& state) {
   Rig r;
   r.map().SetActionCc(1, 40);
@@ -93,4 +139,10 @@
 }
 BENCHMARK(BM_DrainPresetStepsFull)->Unit(benchmark::kMicrosecond);
 
+void BM_DrainPresetStepsEmpty(benchmark::State& state) {
+  Rig r;
+  for (auto _ : state) r.map().DrainPresetSteps();
+}
+BENCHMARK(BM_DrainPresetStepsEmpty);
+
 }  // namespace
